The latency benchmark prints only a time and a connection count per client, so a client that transfers more data than the files need looks the same as a lean one. Show the traffic each client causes in both directions, and how far its download exceeds the files' size.

The `counted` wrapper in the latency case reads `proxy.connectionCount()` before and after a run and keeps the difference, which `connectionsNote` turns into the remark on the result line. Nothing there tells how many bytes the run moved. A client that requests something twice, or spends a lot on headers, can still post a good time, and the output gives no hint of it.

`LatencyProxy` already counts the bytes it delivers to clients and the bytes it reads from them, with or without a bandwidth cap. I therefore read `bytesToClients()` and `bytesFromClients()` in the same wrapper, around the same run. Because every series that goes through `counted` shares the wrapper, renewel and its peers are measured identically, and the callers of `connectionsNote` need no change. Counting file sizes on disk afterwards would not help, since they do not show repeated transfers or header bytes.

A raw byte count is hard to judge alone, so I also sum the sizes in `fetched`, which holds the numbered files plus `update.txt`, and give the excess as a percentage of that sum. Suppose the sum is 4,104,000 bytes, and a run uses 6 connections, receives 4,177,920 bytes and sends 30,720. Today the remark is "6 connections". With the change it is "6 connections, 4080 KB received (1.8 % beyond the files), 30 KB sent". KB means 1024 bytes, and the division drops the remainder.

The proxy counters run from its start, so only differences are usable; this also keeps the earlier single curl request out of the figures. The wrapper overwrites its variables on each run, so the connection count already belongs to the last run of a series and not necessarily to the fastest. The byte counts follow the same rule, and the comment at the top should say so. The excess includes HTTP response headers, so a small positive percentage is normal. A check by hand should confirm that the received amount is at least the files' total for a complete uncompressed run.

@@ -2,7 +2,8 @@
 // measured in the same run on the same server:
 //  latency   200 files of 20 KB through a proxy adding 50 ms of round trip in front of nginx:
 //            aria2c -j 6 -x 1 and curl --parallel (at most 6, and curl's default of 50, the best
-//            peer here);
+//            peer here); each result also names the connections and the bytes each way that the
+//            proxy counted in the last run of its series;
 //  loopback  2000 files of 2 KB from nginx on loopback: curl -K, one file after another over
 //            one connection;
 //  check     a list of 200,000 entries, all up to date: the run against the start-up of a run
@@ -136,16 +137,30 @@
     std::printf("  %-30s %8.3f s  (two round trips: %.3f s)\n", "one file by curl", single.seconds,
                 2 * kRoundTripMs / 1000.0);
 
+    qint64 payload = 0;  // what every client has to fetch: the files and update.txt
+    for (const ListedFile& f : fetched)
+        payload += f.size;
     int runs = 0, connections = 0;
+    qint64 received = 0, sent = 0;
     auto counted = [&](const std::function<Timed()>& run) {
         return [&, run] {
             const int before = proxy.connectionCount();
+            const qint64 receivedBefore = proxy.bytesToClients();
+            const qint64 sentBefore = proxy.bytesFromClients();
             const Timed t = run();
             connections = proxy.connectionCount() - before;
+            received = proxy.bytesToClients() - receivedBefore;
+            sent = proxy.bytesFromClients() - sentBefore;
             return t;
         };
     };
-    auto connectionsNote = [&] { return QStringLiteral("%1 connections").arg(connections); };
+    auto connectionsNote = [&] {
+        return QStringLiteral("%1 connections, %2 KB received (%3 % beyond the files), %4 KB sent")
+            .arg(connections)
+            .arg(received / 1024)
+            .arg(100.0 * double(received - payload) / double(payload), 0, 'f', 1)
+            .arg(sent / 1024);
+    };
 
     const Timed ours = bestOf(counted([&] { return renewelRun(work.filePath("install"), url, files); }), &runs);
     if (!ours.ok)
